The random comparison of MatchPattern with its reference rules draws every pattern piece by piece, so a properly closed bracket class turns up only by luck, and a negated range such as "[!a-b]" hardly ever. A mistake in how classes are matched could pass unnoticed. Please compare the matcher with the reference on closed classes in each of the forms "[x]", "[!x]", "[x-y]" and "[!x-y]", for both existing rows. Each form should be shown to produce plenty of matches and mismatches, and in the UTF-8 row plenty of pairs matched on code points. The existing random comparison must stay as it is.

RandomText builds a text by appending pieces drawn with equal chance from one list, and both the pattern and the token of a pair come from such a list. That is a good way to find odd inputs, such as a bracket that never closes. It is a poor way to find well-formed syntax, because nothing in it knows that an opening bracket should be followed by a member and a closing bracket.

The Ascii row shows how poor. Its pattern list has twelve pieces, and a class like "[!a-b]" needs four of them, the opening bracket, the exclamation mark, the dash and the closing bracket, in fixed places. That is one chance in 12 to the fourth power, or 20736, at any given starting position, before the text is even long enough to hold six characters. Those rare classes must then also meet a token whose earlier characters match, otherwise the class is never consulted. The floors on matches and on code-point pairs do not reveal this, since they count pairs of any kind.

The class rules deserve better, because they branch on exactly these forms. The reference drops spaces, looks for the exclamation mark in second place, and treats fewer than five remaining characters as a single member and five or more as a range. So "[x]", "[!x]", "[x-y]" and "[!x-y]" each read their members from different positions, and each needs its own evidence.

More rounds of the same generator would mostly buy more unclosed brackets, and adding brackets to the piece lists would shift the mix that the existing floors of 1000 and 10000 are set for. I could also call MatchCharClass directly, but when a two-byte character meets a class that is not valid UTF-8, its one-character contract does not settle what the answer should be. Going through MatchPattern keeps the whole-text choice between code points and bytes, which the reference defines. I therefore add a second parameterized test with a generator that always closes its class, and leave the existing pattern and token lists alone.

RandomClass takes the form as two flags, negated and range, and sometimes puts a space before the first member, so the rule that drops spaces is exercised too. The test places the class between a short prefix and suffix that are identical in pattern and token, and gives the token one random member at the class's position. On code points the class alone then decides the pair. The members come from a list of their own in Alphabets, without brackets, exclamation marks or wildcards, so nothing can close the class early or turn the surrounding text into another rule.

Take the pattern "a[!a-b]1" without case conversion. The token "ac1" matches, because c lies outside the range, and "ab1" does not. Today the Ascii row cannot even form "ac1", since its token pieces contain no c, and the pattern itself appears only by chance. With the new test, such patterns make up the whole of one form's rounds, and both tokens are within reach of the member list "abcAB129".

The second row matters because the same class changes meaning with its surroundings. "[é]" against "é" in UTF-8 matches on code points. Put the stray byte \xE9 in front of both and the pair falls back to bytes: the class then compares the first byte of "é" and consumes only that one, so the second byte is left over and the pair fails. The new member list for that row holds "é", "€" and the stray \xE9, so both readings occur in each form. I take the expected result from the reference in every round rather than from the class's form.

Agreement alone could still hide a generator that yields only one outcome, so each form has to show more than 300 matches and more than 300 mismatches in 5000 rounds. The tightest case is equality of two members: among eight distinct ASCII members without conversion it is one in eight, about 625 pairs. In the mixed row I estimate at least about 450 equal pairs on code points alone. Case conversion can only make more ASCII members equal. The fixed seed also keeps the draws repeatable.

The code-point floor is separate for each form, 0 for the Ascii row and 1000 for the mixed one, where I estimate roughly 1500 such pairs. A SCOPED_TRACE names the form when a count falls short, and a disagreement prints the pattern, token and conversion, as the existing test most likely does. Both rows must supply the two new fields, and the opening comment has to mention the closed classes.

@@ -1,5 +1,6 @@
 // MatchPattern against the transcription of its rules in tests/support, on random patterns and tokens
-// built from the characters that matter, ASCII alone and mixed with UTF-8 and stray 8-bit bytes.
+// built from the characters that matter, and on closed classes of each form; ASCII alone and mixed with
+// UTF-8 and stray 8-bit bytes.
 #include "tests/support/match_pattern_reference.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,25 @@
   return text;
 }
 
+// A closed class of one form: "[x]", "[!x]", "[x-y]" or "[!x-y]", at times with a space before its first
+// member, which the rules drop.
+std::string RandomClass(std::mt19937& random, const std::vector<std::string>& members, bool negated,
+                        bool range) {
+  std::string text = negated ? "[!" : "[";
+  if (random() % 4 == 0) text += ' ';
+  text += members[random() % members.size()];
+  if (range) text += "-" + members[random() % members.size()];
+  return text + "]";
+}
+
 struct Alphabets {
   const char* name;
   std::vector<std::string> pattern;
   std::vector<std::string> token;
-  int leastMatches;    // enough matches that both outcomes are exercised
-  int leastUtf8Pairs;  // and enough pairs that are matched on code points
+  std::vector<std::string> members;  // what closed classes and the texts around them are made of
+  int leastMatches;                  // enough matches that both outcomes are exercised
+  int leastUtf8Pairs;                // and enough pairs that are matched on code points
+  int leastClassUtf8Pairs;           // the same for each form of closed class
 };
 
 void PrintTo(const Alphabets& alphabets, std::ostream* out) {
@@ -64,14 +78,47 @@
   EXPECT_GE(utf8Pairs, alphabets.leastUtf8Pairs);
 }
 
+// The class stands between texts that pattern and token share, so that on code points it alone decides.
+TEST_P(MatcherReference, AgreesOnClosedClassesOfEachForm) {
+  constexpr int kRounds = 5000;
+  const std::vector<std::string>& members = GetParam().members;
+  std::mt19937 random(1221);
+  TQuirn quirn;
+  for (int form = 0; form < 4; ++form) {
+    const bool negated = form % 2 == 1;
+    const bool range = form >= 2;
+    SCOPED_TRACE(testing::Message() << "negated " << negated << ", range " << range);
+    int matches = 0;
+    int utf8Pairs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::string before = RandomText(random, members, 2);
+      std::string after = RandomText(random, members, 2);
+      std::string pattern = before + RandomClass(random, members, negated, range) + after;
+      std::string token = before + members[random() % members.size()] + after;
+      auto convert = static_cast<TBrellconvert>(random() % 3);
+      quirn.Pattern = pattern;
+      quirn.ConvertCase = convert;
+      bool expected = reference::MatchPattern(pattern, token, convert);
+      ASSERT_EQ(quirn.MatchPattern(token), expected)
+          << "pattern <" << pattern << "> token <" << token << "> convert " << static_cast<int>(convert);
+      matches += expected;
+      utf8Pairs += reference::MatchedOnCodePoints(pattern, token);
+    }
+    EXPECT_GT(matches, 300);
+    EXPECT_LT(matches, kRounds - 300);
+    EXPECT_GE(utf8Pairs, GetParam().leastClassUtf8Pairs);
+  }
+}
+
 // The second row mixes whole UTF-8 characters of two and three bytes with stray lead and continuation
 // bytes (a Windows-1252 "é" among them), so that some pairs are valid UTF-8 and others fall back to bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatcherReference,
-    testing::Values(Alphabets{"Ascii", Pieces("ab1*?#[]!- A"), Pieces("abAB12[]!-? "), 1000, 0},
+    testing::Values(Alphabets{"Ascii", Pieces("ab1*?#[]!- A"), Pieces("abAB12[]!-? "), Pieces("abcAB129"),
+                              1000, 0, 0},
                     Alphabets{"Utf8AndBytes", Pieces("ab1*?#[]!- ", {"\u00E9", "\u20AC", "\xE9"}),
-                              Pieces("abA1[!? ", {"\u00E9", "\u20AC", "\u00E8", "\xC3", "\xA9"}), 1000,
-                              10000}),
+                              Pieces("abA1[!? ", {"\u00E9", "\u20AC", "\u00E8", "\xC3", "\xA9"}),
+                              Pieces("abA1", {"\u00E9", "\u20AC", "\xE9"}), 1000, 10000, 1000}),
     [](const testing::TestParamInfo<Alphabets>& row) { return std::string(row.param.name); });
 
 }  // namespace
